Assistive programs get only the text of a cell from the table model. When they ask for a cell's description they receive nothing, even if the cell has a tool tip of its own or a button. Rows have no accessible name either, so a row header is announced as blank. Users who can't see the table need both. A cell's description should give its tool tip, unless that repeats the text, and its button's name. A row should be named after its first cell with text and described by its button. Separators stay silent, row names are announced as changed along with cells, and nothing drawn changes.

At present data() answers exactly one role. For an invalid index, or any role other than Qt::DisplayRole, it returns an empty QVariant, and otherwise it returns spokenText of the cell. headerData() is just as narrow: anything that is not horizontal and Qt::DisplayRole gets an empty QVariant. So a request for Qt::AccessibleDescriptionRole on a cell, or for Qt::AccessibleTextRole on a row, always comes back empty.

That matters because Qt's accessibility layer for item views asks the model for exactly these roles. For a table cell it reads the description from Qt::AccessibleDescriptionRole. For a header cell it reads the name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole. The information already exists: TableCellView has a toolTip, and RowButton has a name that is documented as being for tool tips and assistive programs. The model simply never passes either of them on.

Take row 3 of a table with two columns. Its first cell has the text "Harbour" and the tool tip "Harbour, north entrance", and its second has the text "12" and a button named "Remove". Today the description of either cell is an invalid QVariant, and so are the vertical header's accessible name and description for section 3. With the new behaviour the first cell is described as "Harbour, north entrance" and the second as "Remove". The row is named with spokenText of the first cell, which is probably just "Harbour", and the row's description is "Remove".

For the cell's description I take toolTip and button straight from the cell. The toolkit also has toolTipOf, but that function needs the room in px that the text has and returns a string formatted for Qt's tool tip, and the model knows nothing about widths. I apply simplified() to the tool tip so that line breaks don't end up inside it, and I leave it out when it equals the simplified label text, because the listener has already heard that. If a tool tip and a button name are both present, a line break separates them.

A cell's description mentions only the button which that cell holds itself. I could repeat the row's button on every cell of the row, but then somebody reading across five columns would hear "Remove" five times. It would also make one cell's description depend on another cell, so tellChange, which announces a single index through dataChanged, would announce too little. The row as a whole is the better place for the button, and the vertical header section is how Qt addresses a row.

For the row's name I use the first cell, in the model's column order, whose spokenText is not empty. Always taking column 0 would be simpler, but a row whose first cell only draws something would then stay nameless. The loops run to columnCount_ and not to columns_.size(), because columnCount_ is what the model has announced to its views. If it is 0, the loops don't run and the result is an empty string. The order is the source's order, so dragging a header doesn't rename the rows.

Separator rows need their own check. Their cells show no text by contract, and it makes no sense to have the source build cells just to find that out. The description role and the vertical header roles therefore ask source_.isSeparator first and return an empty QVariant. The vertical branch also rejects sections outside 0 to rowCount_ - 1, since a section is a plain number and doesn't come with an isValid() check as an index does. I leave the display role of cells alone, including for separators, so what it returns today stays the same.

Nothing visible may change. The vertical header still returns an empty QVariant for Qt::DisplayRole, so even a row header that was made visible would get no text from the model. The horizontal header answers Qt::DisplayRole with the title as before and nothing else. Reading a row's name or button may create cells that are out of view, through cellForReading, but those are not kept, and this happens only when one of the accessible roles is requested.

Because row names are now derived from cells, the model also has to announce when they change. tellChange therefore emits headerDataChanged for Qt::Vertical and the given row after its dataChanged. setRowCount does the same for all rows after it has announced the cells: going from 7 to 10 rows gives a dataChanged over rows 0 to 9 and then a headerDataChanged from 0 to 9. With no rows or no columns setRowCount returns before either signal, which is right because there is no name to report. It still has to be checked that nothing else in the toolkit reacts to headerDataChanged in an expensive way.

Tests should pin down the description of a cell with a distinct tool tip, with a tool tip equal to its text, with a button, and with both. For rows they should cover an empty first cell followed by one with text, a button in the last column, a separator, and a section equal to the row count. A signal spy should confirm the vertical headerDataChanged from tellChange and setRowCount, and one check should confirm that the vertical Qt::DisplayRole remains empty.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/tables/CellTableModel.h"
+
+#include <QStringList>
 
 #include "toolkit/tables/CellText.h"
 
 namespace marquell::toolkit {
+
+namespace {
+
+// What there is to tell of a cell besides its text: its tool tip, unless that only repeats the
+// text, and the name of its button.
+QString spokenDescription(const TableCellView& cell) {
+    QStringList parts;
+    const QString toolTip = cell.toolTip.simplified();
+    if (!toolTip.isEmpty() && toolTip != cell.nameLabel.text.simplified()) parts << toolTip;
+    if (cell.button && !cell.button->name.isEmpty()) parts << cell.button->name;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A row goes by the first of its cells that has text, in the order of the source's columns.
+QString spokenRowName(const CellStore& cells, int row, int columnCount) {
+    for (int column = 0; column < columnCount; ++column) {
+        const QString text = spokenText(*cells.cellForReading(row, column));
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The name of the row's button, whichever cell holds it; empty for none.
+QString rowButtonName(const CellStore& cells, int row, int columnCount) {
+    for (int column = 0; column < columnCount; ++column) {
+        const CellStore::CellPtr cell = cells.cellForReading(row, column);
+        if (cell->button) return cell->button->name;
+    }
+    return {};
+}
+
+}  // namespace
 
 CellTableModel::CellTableModel(const CellTableSource& source,
                                const std::vector<TableColumn>& columns, const CellStore& cells)
@@ -26,6 +60,8 @@
     // announced as changed, because the rows that stay may now show other values too.
     if (rowCount_ == 0 || columnCount_ == 0) return;
     Q_EMIT dataChanged(index(0, 0), index(rowCount_ - 1, columnCount_ - 1));
+    // Rows are named after their cells.
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount_ - 1);
 }
 
 void CellTableModel::resetRowCount(int rowCount) {
@@ -38,6 +74,8 @@
 
 void CellTableModel::tellChange(int row, int column) {
     Q_EMIT dataChanged(index(row, column), index(row, column));
+    // The row may take its name or its button from this cell.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 // This opens a reset that only endColumnChange closes, so each call must be paired with one to
@@ -68,11 +106,18 @@
 }
 
 QVariant CellTableModel::data(const QModelIndex& index, int role) const {
-    // All else is drawn by the delegate from the cells themselves.
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // Only the display role is answered, and its text is built from both parts of the cell's label
-    // by spokenText.
-    return spokenText(*cells_.cellForReading(index.row(), index.column()));
+    if (!index.isValid()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            // Built from both parts of the cell's label.
+            return spokenText(*cells_.cellForReading(index.row(), index.column()));
+        case Qt::AccessibleDescriptionRole:
+            if (source_.isSeparator(index.row())) return {};
+            return spokenDescription(*cells_.cellForReading(index.row(), index.column()));
+        default:
+            // All else is drawn by the delegate from the cells themselves.
+            return {};
+    }
 }
 
 Qt::ItemFlags CellTableModel::flags(const QModelIndex& index) const {
@@ -83,7 +128,14 @@
 }
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation == Qt::Vertical) {
+        // Rows have no header to be drawn, only a name and a description for assistive programs.
+        if (role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole) return {};
+        if (section < 0 || section >= rowCount_ || source_.isSeparator(section)) return {};
+        return role == Qt::AccessibleTextRole ? spokenRowName(cells_, section, columnCount_)
+                                              : rowButtonName(cells_, section, columnCount_);
+    }
+    if (role != Qt::DisplayRole) return {};
     // at() throws for a section beyond the columns.
     return headerText(columns_.at(static_cast<std::size_t>(section)).title);
 }
